When a disk cache encrypts its raw values, it waits for the disk only once every slot is busy. If encryption is faster than the writes, a large share of the encrypted tiles sits in memory, although this cache exists to keep tiles out of it. encrypt() should hold only a small, fixed backlog of tiles waiting to be written. Direct stores and reads should keep their present limits.

In encrypt(), each parallel iteration encrypts one raw value into a CTile, takes the lock and calls waitForSlots. The predicate holds when the id is already in filesById or when findCachingThread("", true) finds a free slot. The only brake on encryption is therefore the number of slots. The class declares NUM_SLOTS as 1024 and MAX_WRITERS as 4, so a few writers can have about a thousand encrypted tiles queued behind them. Each queued tile is kept alive by the shared pointer in its slot, so memory use follows the slot count and not what the writers need to stay busy.

I want encrypt() to wait when enough tiles are already held. The slots record this themselves: a slot whose tile pointer is set is a write that is queued or running. A small helper counts those slots, and the predicate requires the count to be below MAX_ENCRYPT_BACKLOG as well as a free slot. I set that limit to 8 * MAX_WRITERS, which is 32, so each writer has work queued while the next tiles are encrypted. Lowering NUM_SLOTS would also cap memory, but it would make direct stores and reads fail sooner, since they probably throw when no slot is free. Counting pendingWrites would leave out the tiles the writers are busy with. It would also lag slightly, because a finished write frees its slot before the writer takes the next queue entry.

Take 500 raw values and a disk much slower than encryption. Today a free slot exists for every one of them, so the predicate is true each time and nearly 500 tiles can be in memory together. With the limit, an iteration that finds 32 held tiles waits until a write ends and its slot gives up the tile. With 20 raw values and an otherwise idle cache, the count never reaches 32, so no iteration waits, just as today.

The limit covers tiles handed to slots. Each OpenMP thread can additionally hold the one tile it has just encrypted while it waits, so the peak is the backlog plus the number of threads. Tiles stored by other callers also count, which is right because they occupy the same memory. An id that is already listed still ends the wait at once, whatever the backlog. A failed write must release its tile too, or the wait could stall; freeSlot should do that for failures and successes alike, and this is worth confirming. The count and the claim of the slot happen under the same lock, so two iterations cannot both take the last place.

A test should encrypt clearly more than 32 raw values and check that every id ends up listed and readable. A second test can use a subclass, since threadInfos is protected: it places tiles in 32 slots, starts encrypt() on another thread, checks that no further slot is claimed, then frees the slots and expects encrypt() to finish.

@@ -102,6 +102,19 @@
   auto tile = Saveable::loadAndVerifyClass<Tile>(he, body, "Tile");
   FileUtils::refuseBytesAfterObject(body, "tile file " + name);
   return tile;
+}
+
+// The most tiles held for writing while encrypt() still hands over another one: enough
+// to keep every writer busy, far fewer than there are slots.
+constexpr int MAX_ENCRYPT_BACKLOG = 8 * CtxtCacheDisk::MAX_WRITERS;
+
+// The number of slots that keep a tile in memory, which are those of the writes queued
+// or running: a read puts no tile in its slot. The cache mutex is held by the caller.
+int countHeldTiles(const std::array<CtxtCacheDisk::ThreadInfo, CtxtCacheDisk::NUM_SLOTS>& slots)
+{
+  return static_cast<int>(
+      std::count_if(slots.begin(), slots.end(),
+                    [](const CtxtCacheDisk::ThreadInfo& t) { return t.tile != nullptr; }));
 }
 
 // Tiles are written to a folder of the caller's choosing: a link there would send
@@ -368,10 +381,14 @@
       auto tile = std::make_shared<CTile>(*he);
       encoder.encodeEncrypt(*tile, entries[i].second->getSlotValues(),
                             entries[i].second->getChainIndex());
-      // More raw values than slots: wait for a write to end instead of failing.
+      // Encryption can outrun the writers: wait for a write to end instead of piling up
+      // encrypted tiles in memory, or of failing when every slot is busy.
       std::unique_lock<std::mutex> lock(mutex);
       waitForSlots(lock, [&] {
-        return filesById.count(entries[i].first) != 0 || findCachingThread("", true) != -1;
+        if (filesById.count(entries[i].first))
+          return true;
+        return countHeldTiles(threadInfos) < MAX_ENCRYPT_BACKLOG &&
+               findCachingThread("", true) != -1;
       });
       if (!filesById.count(entries[i].first))
         performWriteToDisk(std::to_string(entries[i].first), tile, true);
